The window renderer tests never draw the video the way a real view does. The test window only counts its paints, so nothing shows that calling RepaintVideo from a paint handler puts the camera's picture on the surface. The one placement test accepts any colour other than white at a single point, so a black rectangle or an upside-down picture would pass it.

Add coverage in which the window draws the video from its own paint handler and the result is compared with the camera's scene, upright and at the requested place. Keep the existing placement checks.

The engine's contract for the window renderer is that the notification window is asked to repaint for every frame and calls RepaintVideo from its paint handler. The test window does only half of this. TCountingWindow::paintEvent increments paints and returns, so the tests can tell that a repaint was requested, but no drawing ever happens inside a paint event. The path that a real view takes on every frame is therefore untested here.

The placement test, RepaintDrawsWhereThePositionSays, does call RepaintVideo, but from the test body and only once. Its checks look at three points of a 300 by 200 white surface. The point (60, 40) must not be white, while (10, 5) and (150, 100) must stay white. This establishes where the drawing lands, but says almost nothing about what was drawn.

A concrete input shows the gap. Suppose RepaintVideo filled the destination RECT{20, 10, 100, 70} with black. The pixel at (60, 40) would be qRgb(0, 0, 0), which differs from white, and the two outer points would still be white, so all three checks would pass. An upside-down picture would pass too, as long as the pixel that ends up at (60, 40) is not white.

To close that gap I need a comparison with the camera's scene. BackgroundMatch already gives the share of a kx24RGB bitmap's pixels that equal the scene's background, with row 0 at the top, and an upside-down picture matches far less. It takes a TKXBitmap, though, and the drawing ends up in a QImage. A small function, SurfaceMatch, can cut the video-sized part out of the surface, assign it to a bitmap, set the pixel format to kx24RGB and pass it on. Setting the format matters, because BackgroundMatch returns 0 for any other one.

The comparison works only when the picture is drawn at its own size. The existing destination is 80 by 60 pixels for a 160 by 120 video, so its pixels are scaled and cannot be expected to equal the scene's. For the new case I use RECT{20, 10, 20 + kWidth, 10 + kHeight}, which maps video pixel (0, 0) to surface point (20, 10) and video pixel (159, 119) to (179, 129). The offset from the corner keeps placement part of the check: a picture drawn at (0, 0) would be compared against the wrong pixels and would probably fall well short of one half.

For the paint handler, I give the window an optional OnPaint function that paintEvent runs after counting. This is the same arrangement as the OnMessage hook of the message-recording window in the test support. The alternative is to have the window know the engine and draw unconditionally, but that would add drawing to the tests that only want to count paints. With an empty OnPaint the window behaves exactly as it does today.

The handler draws into a QImage rather than onto the widget itself. A QImage is what the placement test already hands to TDeviceContext, and its pixels can be read back directly. SetVideoPosition is called once before the handler is installed, so the handler does nothing but repaint, which is all a view needs to do per frame while its layout is unchanged.

Timing needs some care. The placement test connects, runs and waits for GetSample to deliver a bitmap of width kWidth before it draws, and the new case needs the same start. I move those steps into a fixture function, RunUntilShown, and the two lines that create the context and repaint into another, Repaint. A fatal assertion inside a helper only leaves the helper, so both tests call RunUntilShown through ASSERT_NO_FATAL_FAILURE. They then still stop at that point when the engine does not run or no picture arrives.

The handler captures the test's local surface by reference, so it must not outlive the test body. After the wait, the case stops the engine and clears OnPaint. The wait itself uses EXPECT_TRUE, so a failed match still reaches that cleanup. The match is polled with PumpUntil because paints arrive through the event loop, and the threshold of 0.5 leaves room for the moving objects that cover part of the background.

What the new case pins down is that more than half of the 160 by 120 area equals the scene, upright and at (20, 10), after drawing that happens only in paint events. It also checks that (10, 5) and (190, 140), which lie outside the destination on either side, remain white. The black rectangle from the earlier example would now most likely fail, because the scene's background is a grained picture and not plain black. The three existing placement checks stay as they are and see the same destination as before.

@@ -1,5 +1,7 @@
 // The window renderer: video drawn into the notification window, its size,
 // its placement in a device context, and its picture read into a bitmap.
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -26,10 +28,24 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
-// A window that counts its paints.
+// BackgroundMatch of the video-sized part of a surface that starts at
+// (left, top).
+double SurfaceMatch(const QImage& surface, int left, int top) {
+  TKXBitmap picture;
+  picture.Assign(surface.copy(left, top, kWidth, kHeight));
+  picture.SetPixelFormat(kx24RGB);
+  return BackgroundMatch(picture);
+}
+
+// A window that counts its paints; OnPaint, when set, runs for each one as
+// the view's paint handler would.
 class TCountingWindow : public QWidget {
 public:
-  void paintEvent(QPaintEvent*) override { ++paints; }
+  void paintEvent(QPaintEvent*) override {
+    ++paints;
+    if (OnPaint) OnPaint();
+  }
+  std::function<void()> OnPaint;
   int paints = 0;
   win::TWindowHandle handle{this};
 };
@@ -44,6 +60,23 @@
     ASSERT_TRUE(engine_.VideoInputFilter());
     engine_.SetNotifyWindow(window_.handle.Handle(), 0, 0);
     engine_.SetRenderToWindow(true);
+  }
+
+  // Connects, runs and waits until the window renderer holds a picture.
+  void RunUntilShown() {
+    engine_.Connect();
+    ASSERT_EQ(engine_.Run(), kxcrRunning);
+    TKXBitmap bitmap;
+    ASSERT_TRUE(PumpUntil([&] {
+      engine_.GetSample(&bitmap, false);
+      return bitmap.Width() == kWidth;
+    }));
+  }
+
+  // Draws the video onto the surface at the position set before.
+  void Repaint(QImage& surface) {
+    gdi::TDeviceContext context(&surface);
+    engine_.RepaintVideo(window_.handle.Handle(), &context);
   }
 
   TCountingWindow window_;
@@ -84,21 +117,30 @@
 }
 
 TEST_F(EngineWindowTest, RepaintDrawsWhereThePositionSays) {
-  engine_.Connect();
-  ASSERT_EQ(engine_.Run(), kxcrRunning);
-  TKXBitmap bitmap;
-  ASSERT_TRUE(PumpUntil([&] {
-    engine_.GetSample(&bitmap, false);
-    return bitmap.Width() == kWidth;
-  }));
+  ASSERT_NO_FATAL_FAILURE(RunUntilShown());
   QImage surface(300, 200, QImage::Format_RGB32);
   surface.fill(Qt::white);
-  gdi::TDeviceContext context(&surface);
   engine_.SetVideoPosition(RECT{0, 0, kWidth, kHeight}, RECT{20, 10, 100, 70});
-  engine_.RepaintVideo(window_.handle.Handle(), &context);
+  Repaint(surface);
   EXPECT_NE(surface.pixel(60, 40), qRgb(255, 255, 255));
   EXPECT_EQ(surface.pixel(10, 5), qRgb(255, 255, 255));
   EXPECT_EQ(surface.pixel(150, 100), qRgb(255, 255, 255));
+}
+
+// The view's way: the window draws the video from its own paint handler. At
+// its own size the picture can be compared with the camera's scene.
+TEST_F(EngineWindowTest, ThePaintHandlerDrawsTheCamerasPicture) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilShown());
+  QImage surface(300, 200, QImage::Format_RGB32);
+  surface.fill(Qt::white);
+  engine_.SetVideoPosition(RECT{0, 0, kWidth, kHeight}, RECT{20, 10, 20 + kWidth, 10 + kHeight});
+  window_.OnPaint = [&] { Repaint(surface); };
+  EXPECT_TRUE(PumpUntil([&] { return SurfaceMatch(surface, 20, 10) > 0.5; }))
+      << "the picture is drawn upright at the position";
+  engine_.Stop();
+  window_.OnPaint = nullptr;
+  EXPECT_EQ(surface.pixel(10, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(surface.pixel(190, 140), qRgb(255, 255, 255));
 }
 
 // Without the window renderer the operations leave everything alone.
